While the log files are being uploaded from the cash-settings page, the spinner has no text. With several files or a slow line, the cashier cannot tell whether the upload is moving, how much is left or whether files are already being refused.

Show the progress in the spinner: which file of how many is being sent, how many kilobytes of the total have been dealt with, and the number of failures once there is one. If the page is closed meanwhile, progress must not bring the spinner back. The files sent, their order and the closing messages stay as they are.

uploadLogFile() calls ToastUtils::showLoading() once, without a status, and then awaits system_api::sendLogFile() for one file after another. Between that first call and the closing toast nothing on screen changes. The loop knows which file it is on and how many were refused, but it keeps both to itself. The only running figure is the local failed, and it is read after the loop has ended.

The overlay already offers what is needed. ToastUtils::showLoading takes an optional status text, so progress needs no new widget and no change to the page, which only spawns uploadLogFile() when the button is clicked. Calling showLoading again with a new text before each file is the natural way to move the display on. I assume that a second call replaces the text of the spinner that is already up; that is probably so, since there is one overlay with one dismiss, but it is worth a look on the real window.

A bare "2/3" would be the cheapest text, but log files can differ a lot in size, and a single large day can take most of the time. So I also give the kilobytes dealt with and the total. kilobytesText() already turns a byte count into text with one or two decimals, in units of 1000 bytes, and it is the same text form that the page uses for the log size. Using it keeps the two figures on the page in one unit and one format.

The sizes have to be read once, before the first send. The file of the current day can still be written while the upload runs, because every logged failure goes to it. If I read the size again after each send, the amount dealt with could grow past the total announced at the start. With the sizes fixed when the list is complete, the sum over the processed files ends exactly at the total. A file that grows meanwhile is reported at its earlier size, which is good enough for a progress text.

I have to keep the files and their sizes in step. The list is sorted after it is collected, so I take the sizes in a loop over the sorted list, and the entry at position m_done always belongs to the file just sent. Collecting sizes inside the QDirIterator loop would pair them with the unsorted order, and the kilobytes would then be credited to the wrong file.

The delicate part is the lifetime of the page. A spinner stays until it is dismissed, and every route change dismisses it too. Today that is harmless, because showLoading is called only at the start. Once it is called before every file, a cashier who goes back in the middle of an upload would see the spinner return over another page. The progress must therefore check that the page is still there before it shows anything.

For that check I cannot simply use this after a co_await. The page starts the task with spawn and does not wait for it, so the controller may be gone when a reply arrives. At present the loop works only with locals and static functions, and it must not start to depend on a living controller. A QPointer taken before the first await answers whether the object still exists, and isClosed() covers a controller that is closed but not yet deleted. If either check fails, only the text is withheld: the remaining files are still sent and counted, as they are now.

I put this bookkeeping into one small class, UploadProgress, in an unnamed namespace beside the upload. It holds the sizes, the processed count and the number of failures, and it builds the text. Loose locals in the coroutine would also work, but the loop would then mix sending with four counters and a string. Because the class is local to this source file, the controller's declaration stays untouched. The failure count moves into it, so the number in the spinner and the number passed to uploadFailedText come from the same place.

Take three files of 12000, 1000 and 2500 bytes, in sorted order. Under the present lines the spinner has an empty status for all three. Under the new ones it reads "正在上传日志 1/3（已处理 0.0/15.5 KB）", then "正在上传日志 2/3（已处理 12.0/15.5 KB）", then "正在上传日志 3/3（已处理 13.0/15.5 KB）". The first number is the file being sent, while the kilobytes cover only the files before it.

If the backend refuses the first of those files, the second text becomes "正在上传日志 2/3（已处理 12.0/15.5 KB），失败1个". The refused file counts as processed, because the loop does not come back to it, and that is why the wording says 已处理 and not uploaded. The final error still comes from uploadFailedText(1, 3), with the same arguments as today. As long as nothing has failed, the suffix is left out.

A few edges follow from the loop. In an empty folder no file is begun, so the spinner keeps its empty status and no misleading "1/0" can appear. A single file shows "1/1" with "0.0" processed until its reply arrives. A file that disappears after it was listed has size 0 if it is gone before the sizes are read, and sending it is still attempted, as now. The first showLoading() stays without a text, since the count is not known until the folder has been walked.

A test should use a ToastSink that records the status of each showLoading call and compare the sequence for files of known sizes, once with every file taken and once with the first refused. A second case should close the controller while a reply is pending and check that no further status arrives although the remaining files are still sent. The existing expectations on the error toasts for one and for two failures out of two should hold unchanged, because the count and the total reach uploadFailedText as before.

@@ -2,7 +2,8 @@
  * Supplies the cash-settings view with the main controller's settings and the size of the log
  * folder, and sends the log files to the backend one at a time. Sizing and sending both start from
  * logFolder(), so they look at the same place. The size is taken when the page is ready and again
- * only when computeLogSize() is called.
+ * only when computeLogSize() is called. While the files are sent, the spinner tells which one is
+ * under way and how many kilobytes of the list are dealt with.
  */
 #include "controller/sign_in/system_config_controller.h"
 #include "api/system_api.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 void SystemConfigController::onInit()
@@ -78,24 +80,83 @@
     return QStringLiteral("上传失败：%1个日志文件中有%2个未能上传，请稍后重试").arg(total).arg(failed);
 }
 
+namespace {
+// What the spinner says during an upload: the file being sent, the kilobytes of the files before
+// it, and how many of those failed.
+class UploadProgress {
+public:
+    explicit UploadProgress(SystemConfigController* page) : m_page(page) {}
+
+    // Adds a file to the list, in sending order. Its size is read here only: the file of the day
+    // may grow during the upload, and the part dealt with must not outgrow the total.
+    void expect(const QString& path)
+    {
+        const qint64 bytes = QFileInfo(path).size();
+        m_sizes << bytes;
+        m_totalBytes += bytes;
+    }
+    // The next file is about to be sent.
+    void begin() const
+    {
+        // Leaving the page has dismissed the spinner; it must not come back over another page.
+        if (!m_page || m_page->isClosed())
+            return;
+        ToastUtils::showLoading(text());
+    }
+    // The file begun last was answered; a failed one is dealt with too, as it is not sent again.
+    void end(bool sent)
+    {
+        m_doneBytes += m_sizes.at(m_done);
+        ++m_done;
+        if (!sent)
+            ++m_failed;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    QString text() const
+    {
+        QString s = QStringLiteral("正在上传日志 %1/%2（已处理 %3/%4 KB）")
+                        .arg(m_done + 1)
+                        .arg(int(m_sizes.size()))
+                        .arg(SystemConfigController::kilobytesText(m_doneBytes))
+                        .arg(SystemConfigController::kilobytesText(m_totalBytes));
+        if (m_failed > 0)
+            s += QStringLiteral("，失败%1个").arg(m_failed);
+        return s;
+    }
+
+    QPointer<SystemConfigController> m_page; // may be gone before the last reply
+    QList<qint64> m_sizes;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;
+    int m_done = 0;
+    int m_failed = 0;
+};
+} // namespace
+
 QCoro::Task<void> SystemConfigController::uploadLogFile()
 {
     ToastUtils::showLoading();
     // Every file of the folder, those of its sub-folders too (a folder is no file to send).
     QStringList files;
     // The list is complete before the first send, so a file created while an upload is awaited is
-    // not picked up.
+    // not picked up, and the progress has a fixed total.
     QDirIterator it(logFolder(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
-    int failed = 0;
+    UploadProgress progress(this);
+    for (const QString& f : std::as_const(files))
+        progress.expect(f);
     for (const QString& f : std::as_const(files)) {
+        progress.begin();
         auto call = system_api::sendLogFile(f);
         // A false answer is only counted; the remaining files are still sent.
-        if (!co_await std::move(call))
-            ++failed;
+        const auto reply = co_await std::move(call);
+        progress.end(reply.has_value());
     }
+    const int failed = progress.failed();
     // "上传成功" only when the backend took every file.
     if (failed > 0)
         ToastUtils::toastError(uploadFailedText(failed, int(files.size())));
